The UI tests for the IEC 104 polling port cover ticking a group's objects in the station editor, but not unticking them. A device that keeps stale signals after its objects are unticked would go unnoticed. We need coverage that rows in the device's ТС table disappear when the objects are unticked and return under the same names when they are ticked again, while the link state row stays. The duplicate scenario should also confirm that growing the copy's station leaves the source device untouched. The station editor steps are written out twice and should be shared. Existing checks must stay.

The long test Rtu104DeviceOctetAndStationEditor drives the station editor twice, and both times it only adds something. The first opening presses actCheckAll, selects the rows and copies them. The second opening pastes into the duplicate and then grows its station. In neither opening is a tick taken away, so the direction from ticked back to unticked is not exercised in these steps.

That direction matters because the device's signals are meant to be a function of the ticks. Suppose the rebuild after the editor closes only appended rows. Ticking two objects in a fresh group would still give two rows, and the present scenario would pass. Only a device that already has the rows and then loses the ticks can tell a real rebuild from an accumulating one.

There is a smaller gap at the end of the same test. The copy's station receives 5200 extra objects, and the last check looks for the warning text. After that growth nothing looks at the source device again. If the duplicate shared its groups with the source, the warning would still appear and the test would stay green.

For the first gap I write a separate test, Rtu104SignalsFollowTheTicks, and do not extend the long one. The long scenario carries state from step to step: the clipboard must hold two objects and the copy must hold the ticked group. An untick in the middle would change what the later steps paste and duplicate. A fresh form with one port and one device keeps the new case readable.

The new test needs the same three preparations as the old one: a group of two unticked objects, a dialog answer that recognises Tc104Form, and a click on the first group in the tree. The last two are already spelled out in both lambdas, and a third copy would be hard to justify. So I move them into AddInputs, InStationEditor and ClickFirstGroup in the anonymous namespace, and the long test uses them as well.

Free functions suit this better than a new fixture class. UiTest owns the protected answer hook, and the test bodies can assign to it directly, so InStationEditor only has to return the function. A derived fixture would put the cases into another suite or force the existing test to change its full name, which somebody may be using in a filter. With free functions the existing name stays as it is.

InStationEditor keeps the behaviour of the two lambdas. A dialog that is not a Tc104Form gets QDialog::Rejected, and opened is not touched. The editor sets opened to true, runs the given work and gets QDialog::Accepted. The work receives a pointer, so the existing lines with editor->Button and editor->actPaste keep their form.

ClickFirstGroup scrolls to the tree item before clicking, as the first opening does today and the second does not. For the second opening this is harmless, since the click position is computed from visualItemRect after the scroll. The function returns the group, which the paste step needs to count objects before and after the paste.

The new test runs three rounds on one device: ticked, unticked, ticked again. In the first round the two objects Q1.ready and Q2 must give the rows Входы_Q1_ready and Входы_Q2 behind the device's prefix. In the second round the expected list is empty. In the third it must equal the first list again. The middle round is the one that the present scenario lacks.

I build the prefix with SignalPrefix instead of typing an octet first. The long test already pins the literal form of such a name, and this case is about which rows exist, not about the address. It also means that the new test does not depend on which octet a fresh device starts with.

An unticked device may either have an empty ТС table or no such table at all. The checks in reach do not say which, and I do not want the test to decide it. Therefore the rows are collected into a vector only if Table(kSigTS) returns something, and the vector is compared. Both outcomes then count as no rows, while a single stale row fails with its name printed.

The link state row needs its own check, because an untick that emptied every table would satisfy the ТС comparison. I remember the name of the first kSigMTS row before the editor opens and compare it after every round. The station's built-in objects are documented as always ticked, so this row probably comes from one of them and must survive. The test also checks the tick of each object inside the editor, so a failure shows whether the editor or the rebuild is at fault.

The new test triggers actCheckAll and actUncheckAll as actions instead of clicking toolbar buttons. The long test already clicks the button of actCheckAll, so that path stays covered. I would have to check whether actUncheckAll has a button on either toolbar, and a click on a missing widget would break the run for a reason unrelated to the signals. Opening the editor remains a real mouse click on SelectParamButton.

For the duplicate, the numbers make the check meaningful. The loop adds 5200 names of 200 letters plus the index digits, about 1,06 million characters, which is over the 1,048,576 bytes of 1 MiB. The copy's group then holds its original two objects, the two pasted ones and 5200 more, while the source's group must still hold 2 and its ТС table must still have 2 rows. With a shared group the first of these figures would be 5204, so the mistake would be plain from the failure message.

@@ -2,7 +2,8 @@
 // IP octet typed (caption and signals follow at once), "Выбрать параметры" opening the station
 // editor where a group's objects are ticked, and the tables that follow when it closes; the
 // editor's clipboard kept by the application from one device to the next, and the warning
-// when a station past 1 MiB closes.
+// when a station past 1 MiB closes. The signals follow the ticks both ways: objects unticked
+// in the editor leave the device's tables and come back when ticked again.
 #include <QTest>
 #include <QTreeWidget>
 #include <QScrollArea>
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/params.h"
 #include "model/port_ip.h"
@@ -28,6 +31,40 @@
   for (TItem* c : dev->ChildItems())
     if (auto* t = dynamic_cast<TParams*>(c)) out.push_back(t->Type());
   return out;
+}
+
+// Gives the station a group "Входы" with two objects, none ticked yet.
+void AddInputs(TWS_104& st) {
+  auto g = std::make_unique<TGroup>();
+  g->name = "Входы";
+  g->record.kind = kKindTS;
+  TGroup* grp = st.AppendGroup(st, std::move(g));
+  for (const char* n : {"Q1.ready", "Q2"}) {
+    auto o = st.NewObject(*grp);
+    o->name = n;
+    st.AppendObject(*grp, std::move(o));
+  }
+}
+
+// The dialog answer that does `work` in the station editor and accepts it; `opened` tells that
+// the editor came up. Any other dialog is rejected.
+std::function<int(QDialog&)> InStationEditor(bool& opened, std::function<void(ui::Tc104Form*)> work) {
+  return [&opened, work = std::move(work)](QDialog& d) {
+    auto* editor = dynamic_cast<ui::Tc104Form*>(&d);
+    if (!editor) return int(QDialog::Rejected);
+    opened = true;
+    work(editor);
+    return int(QDialog::Accepted);
+  };
+}
+
+// Clicks the station's first group in the editor's tree and returns it.
+const TConfigItem* ClickFirstGroup(ui::Tc104Form* editor) {
+  const TConfigItem* grp = editor->Station()->Children().at(0).get();
+  QTreeWidgetItem* it = editor->ItemOf(grp);
+  editor->tree->scrollToItem(it);
+  QTest::mouseClick(editor->tree->viewport(), Qt::LeftButton, {}, editor->tree->visualItemRect(it).center());
+  return grp;
 }
 }  // namespace
 
@@ -75,35 +112,17 @@
   EXPECT_EQ(df->PlaceEdit->text(), longName);
 
   // A group with two objects, none ticked yet: the station editor ticks them all.
-  {
-    TWS_104& st = dev->Station();
-    auto g = std::make_unique<TGroup>();
-    g->name = "Входы";
-    g->record.kind = kKindTS;
-    TGroup* grp = st.AppendGroup(st, std::move(g));
-    for (const char* n : {"Q1.ready", "Q2"}) {
-      auto o = st.NewObject(*grp);
-      o->name = n;
-      st.AppendObject(*grp, std::move(o));
-    }
-  }
+  AddInputs(dev->Station());
   bool opened = false;
-  answer = [&](QDialog& d) {
-    auto* editor = dynamic_cast<ui::Tc104Form*>(&d);
-    if (!editor) return int(QDialog::Rejected);
-    opened = true;
-    const TConfigItem* grp = editor->Station()->Children().at(0).get();
-    QTreeWidgetItem* it = editor->ItemOf(grp);
-    editor->tree->scrollToItem(it);
-    QTest::mouseClick(editor->tree->viewport(), Qt::LeftButton, {}, editor->tree->visualItemRect(it).center());
+  answer = InStationEditor(opened, [](ui::Tc104Form* editor) {
+    ClickFirstGroup(editor);
     QTest::mouseClick(editor->Button(editor->actCheckAll), Qt::LeftButton);
     // Copied here, pasted in the next device's editor.
     QTest::mouseClick(editor->list->viewport(), Qt::LeftButton, {},
                       editor->list->visualRect(editor->list->model()->index(0, 1)).center());
     QTest::mouseClick(editor->Button(editor->actSelectAll), Qt::LeftButton);
     QTest::mouseClick(editor->Button(editor->actCopy), Qt::LeftButton);
-    return int(QDialog::Accepted);
-  };
+  });
   QTest::mouseClick(df->SelectParamButton, Qt::LeftButton);
   EXPECT_TRUE(opened);
   EXPECT_EQ(ChildKinds(dev), (std::vector<int>{kSigTS, kSigMTS, kSigTR}));
@@ -128,13 +147,8 @@
   ASSERT_EQ(ContextOf(&Doc())->stationEditor.clipboard.size(), 2u);
   opened = false;
   std::size_t pasted = 0;
-  answer = [&](QDialog& d) {
-    auto* editor = dynamic_cast<ui::Tc104Form*>(&d);
-    if (!editor) return int(QDialog::Rejected);
-    opened = true;
-    const TConfigItem* grp = editor->Station()->Children().at(0).get();
-    QTreeWidgetItem* it = editor->ItemOf(grp);
-    QTest::mouseClick(editor->tree->viewport(), Qt::LeftButton, {}, editor->tree->visualItemRect(it).center());
+  answer = InStationEditor(opened, [&](ui::Tc104Form* editor) {
+    const TConfigItem* grp = ClickFirstGroup(editor);
     EXPECT_TRUE(editor->actPaste->isEnabled());
     const std::size_t before = grp->Objects().size();
     QTest::mouseClick(editor->Button(editor->actPaste), Qt::LeftButton);
@@ -142,14 +156,62 @@
     // Grown past 1 MiB before the window closes.
     TGroup* big = dev2->Station().Children().at(0).get();
     for (int i = 0; i < 5200; ++i) big->AddObject(CreateObject(kKindTS, std::string(200, 'x') + std::to_string(i)));
-    return int(QDialog::Accepted);
-  };
+  });
   dialogTexts.clear();
   QTest::mouseClick(df2->SelectParamButton, Qt::LeftButton);
   EXPECT_TRUE(opened);
   EXPECT_EQ(pasted, 2u);
   const QString warning = "Параметры станции 25_RTU занимают больше 1 МБ: конфигурация не будет сохранена, пока их не станет меньше.";
   EXPECT_TRUE(std::find(dialogTexts.begin(), dialogTexts.end(), warning) != dialogTexts.end());
+
+  // The copy's station is its own: the source keeps its two objects and their signals.
+  EXPECT_EQ(dev->Station().Children().at(0)->Objects().size(), 2u);
+  ASSERT_TRUE(dev->Table(kSigTS));
+  EXPECT_EQ(dev->Table(kSigTS)->Count(), 2);
+}
+
+// The ticks drive the signals both ways: inputs unticked in the station editor lose their rows,
+// ticked again they get them back under the same names. The link state keeps its row throughout.
+TEST_F(UiTest, Rtu104SignalsFollowTheTicks) {
+  factory.Register(128, TItemPlace::Port, [] { return std::make_unique<TPortRTU104>(); }, 128);
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  f.SetCpu(TCpu::Cpu927);  // the same processor as above
+  f.AddFromMenu(128, false);
+  auto* port = dynamic_cast<TPortRTU104*>(f.CurrentNode()->Item());
+  ASSERT_TRUE(port);
+  f.AddChildrenClick(0);
+  ASSERT_EQ(port->Devices().size(), 1u);
+  auto* dev = dynamic_cast<TRTU104*>(port->Devices()[0]);
+  ASSERT_TRUE(dev);
+  ClickNode(dev->node);
+  auto* page = dynamic_cast<ui::TRTU104Frame*>(f.CurrentFrame());
+  ASSERT_TRUE(page);
+  AddInputs(dev->Station());
+  ASSERT_TRUE(dev->Table(kSigMTS));
+  const std::string link = dev->Table(kSigMTS)->At(0)->Name();
+  const std::vector<std::string> inputs = {dev->SignalPrefix() + ".Входы_Q1_ready", dev->SignalPrefix() + ".Входы_Q2"};
+
+  bool opened = false;
+  for (bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    opened = false;
+    answer = InStationEditor(opened, [ticked](ui::Tc104Form* editor) {
+      const TConfigItem* grp = ClickFirstGroup(editor);
+      (ticked ? editor->actCheckAll : editor->actUncheckAll)->trigger();
+      for (const auto& o : grp->Objects()) EXPECT_EQ(o->tick != 0, ticked) << o->name;
+    });
+    QTest::mouseClick(page->SelectParamButton, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    // No table and an empty table are the same here: no rows.
+    std::vector<std::string> rows;
+    if (const TParams* ts = dev->Table(kSigTS))
+      for (int i = 0; i < ts->Count(); ++i) rows.push_back(ts->At(i)->Name());
+    EXPECT_EQ(rows, ticked ? inputs : std::vector<std::string>{});
+    ASSERT_TRUE(dev->Table(kSigMTS));
+    ASSERT_GT(dev->Table(kSigMTS)->Count(), 0);
+    EXPECT_EQ(dev->Table(kSigMTS)->At(0)->Name(), link);
+  }
 }
 
 // At the main window's smallest size (1180 x 700) the IEC 104 device page, the workstation page
